The block layer tables accept typing mistakes silently. If a scan repeats one index and so misses another, the file still compiles, and the derived matrix positions or the scan itself are simply wrong. The hand-written DC table has the same weakness: a wrong number in a row goes straight into the decoded differentials. Such mistakes show up only as damaged pictures, far from their cause. The build should fail with a clear message when either scan does not visit every index from 0 to 63 exactly once, or when a DC row does not fit its size. The table values must stay as they are.

The comment above kZigZag already states the rule that matters: each index from 0 to 63 must occur exactly once, or the inversion leaves wrong entries. Nothing enforces that rule. MatrixPositions starts with a zero-filled zigZagPosition and writes p at kZigZag[p]. An index that is missing from the zig-zag therefore keeps position 0, which is a valid position and looks like a real result. An index that occurs twice keeps the later of its two positions.

One wrong digit shows the effect. Position 9 of kZigZag holds 24, and position 11 holds 25. Suppose position 9 is mistyped as 25. Under the present code, zigZagPosition[25] is written as 9 and then as 11, while zigZagPosition[24] stays 0. Position 3 of the alternate scan visits index 24, so its matrix position becomes 0 instead of 9, and the file compiles without complaint. The quantiser matrices are kept in zig-zag order, so that coefficient would be scaled with the weight of the DC position.

The alternate scan needs the same rule for a different reason. A repeated index in kAlternate does not disturb the inversion, but one coefficient is then visited twice and another is never reached. An initialiser that is too short is also accepted, because std::array fills the missing tail with zeros. I therefore want one check that takes a scan as its argument, applied to both arrays.

VisitsEachIndexOnce keeps a seen flag for each index and returns false as soon as an index is out of range or has been seen before. The scan has exactly 64 entries, so if no index is out of range or repeated, every index from 0 to 63 has occurred, and I need no second loop to look for missing ones. In the example above, the check meets 25 for the second time at position 11 and returns false, so the static_assert stops the build. The range test comes before seen[index] is read, so a value such as 64 also ends in the assertion's message and not in a compiler diagnostic about an invalid array access.

I could instead make MatrixPositions itself fail on a bad scan, for example by throwing during constant evaluation. That would tie the check to the inversion and give a less direct error. Separate assertions placed before MatrixPositions name the array that is wrong, and they leave the inversion as simple as it is now.

The DC table has a formula too. For size s, the row is -(2^s - 1), 2^(s-1) and 2^(s-1) - 1, and row 0 is zeros. If the -7 in the row for size 3 were typed as -8, bits 010 would decode to -6 instead of -5, and today nothing would object. DCRowsMatchSizes computes half as 4 for that size, expects 1 - 2 * half, which is -7, and rejects the row. Size 0 has to be tested separately, because 2^(s-1) is not an integer there. I keep the literal rows and do not generate them, since they are easy to read next to the worked example in the comment.

To read DCDifferentialTable inside a static_assert, its definition has to be constexpr and not merely const. The header declares the array as extern const before this definition, so it keeps external linkage, and constexpr implies the same const element type. Code that includes the header sees no difference. The check has to follow the table, because the values must be known at the point where the assertion is evaluated.

The assertions act as the tests here, as they run on every build and cost nothing at run time. They have one limit: two swapped entries in a scan still form a permutation, so VisitsEachIndexOnce accepts them. A runtime test that pins a few known positions, such as 9 for position 3 of the alternate scan, would complement the check for that kind of mistake. All present values satisfy the new conditions, so the exported numbers do not change.

@@ -2,7 +2,8 @@
  * Two scans are written out as constants, and the alternate scan's matrix positions are computed
  * from them at compile time by inverting the zig-zag. The exported tables copy these arrays row by
  * row through a macro, so a change to a scan reaches both its scan row and the derived positions.
- * The DC table stands apart and is written out in full.
+ * The DC table stands apart and is written out in full. Static assertions reject a scan that is not
+ * a permutation of 0 to 63 and a DC row that does not fit its size.
  */
 #include "Source/MPEG2IBP/ScanTables.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Position 2 holds 8, which is row 1, column 0. Each index 0 to 63 must occur exactly once, or the
-// inversion below leaves wrong entries.
+// inversion below would leave wrong entries; a static assertion checks this.
 constexpr std::array<i32, 64> kZigZag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                          12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -23,9 +24,24 @@
                                             51, 59, 20, 28, 5, 13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
                                             53, 61, 22, 30, 7, 15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
 
+// A scan has 64 entries, so if none is out of range or repeated, none is missing either. This also
+// catches a short initialiser, whose tail is filled with zeros.
+constexpr bool VisitsEachIndexOnce(const std::array<i32, 64>& scan) {
+  std::array<bool, 64> seen{};
+  for (i32 index : scan) {
+    if (index < 0 || index > 63 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(VisitsEachIndexOnce(kZigZag), "kZigZag must visit each index 0 to 63 exactly once");
+static_assert(VisitsEachIndexOnce(kAlternate), "kAlternate must visit each index 0 to 63 exactly once");
+
 // Inverts the zig-zag, then looks up each coefficient of the given scan in it. For the alternate
 // scan, position 1 visits index 8, which the zig-zag reaches at position 2, so t[1] is 2; position
-// 3 visits 24 and gives 9.
+// 3 visits 24 and gives 9. An index missing from the zig-zag would keep position 0, hence the
+// assertions above.
 constexpr std::array<i32, 64> MatrixPositions(const std::array<i32, 64>& scan) {
   std::array<i32, 64> zigZagPosition{};
   for (i32 p = 0; p < 64; ++p) zigZagPosition[kZigZag[p]] = p;
@@ -61,7 +77,29 @@
 
 // For size 3 the row is -7, 4, 3. Bits 010 have a clear top bit: -7 + (2 & 3) = -5. Bits 110 have
 // it set: 4 + (6 & 3) = 6. Sizes above 11 have no row.
-const i16 DCDifferentialTable[12][3] = {
+// The table is constexpr so that the check below can read it; the header's extern declaration gives
+// it external linkage.
+constexpr i16 DCDifferentialTable[12][3] = {
     {0, 0, 0},     {-1, 1, 0},     {-3, 2, 1},       {-7, 4, 3},       {-15, 8, 7},       {-31, 16, 15},
     {-63, 32, 31}, {-127, 64, 63}, {-255, 128, 127}, {-511, 256, 255}, {-1023, 512, 511}, {-2047, 1024, 1023},
 };
+
+namespace {
+
+// Row s must be {-(2^s - 1), 2^(s-1), 2^(s-1) - 1}. Size 0 has no top bit, so its row is zeros.
+constexpr bool DCRowsMatchSizes() {
+  for (i32 c = 0; c < 3; ++c) {
+    if (DCDifferentialTable[0][c] != 0) return false;
+  }
+  for (i32 s = 1; s < 12; ++s) {
+    const i32 half = 1 << (s - 1);
+    if (DCDifferentialTable[s][0] != 1 - 2 * half) return false;
+    if (DCDifferentialTable[s][1] != half) return false;
+    if (DCDifferentialTable[s][2] != half - 1) return false;
+  }
+  return true;
+}
+
+static_assert(DCRowsMatchSizes(), "each DCDifferentialTable row must fit its size");
+
+}  // namespace
